The open-item tests repeat their own plumbing. The same count of unallocated receipts is spelled out twice, and the callers of the status query build its condition text themselves. The bookkeeping test marks the built table, prints and counts the marks by hand, and whether the marks are fresh depends on what an earlier step left behind. The operator count of one dialog test sits in the shared fixture. Please tidy this so that a test states the selection or the change it makes and the result it expects. Expected values must stay as strict as they are now.

The weakness here is in how the tests are written, not in what they prove. `Status` takes a finished condition as a `QString`, so its three callers each wrap a selection in `OffenePostenWhere` before passing it on. The comment above `Status` even has to warn that the text must bring its own WHERE, because the function pastes it between the table name and ORDER BY. No caller needs that freedom, since they all start from a `TOffenePostenAuswahl`.

The two receipt checks show the same pattern at greater length. Both build a `SELECT count(*) FROM qryOffenePosten` statement, append the condition of a selection and then append ` AND UnionID = 2`. They differ only in the selection and in the expected count, yet one takes three lines and the other four. A reader has to compare the two statements to see that the one real difference is `.OhneZahlungseingang = true`.

The bookkeeping test has the most to untangle. It marks the rows of `tmp_OffenePostenBuH`, defines a lambda that counts the marked rows, and then alternates between `DruckenClick` and checks on that count. The marks set at the start serve three prints. After the month changes they are gone, so the UPDATE is repeated before the company changes, and a comment is needed to explain why. A step inserted or moved in that sequence could easily check marks that no longer exist.

I let `Status` take the selection and call `OffenePostenWhere` itself. The SQL it sends stays the same: the same SELECT, the condition, and ` ORDER BY 1`. The warning about WHERE loses its purpose, because a caller no longer supplies SQL text, so the comment now describes the selection instead.

For the receipts I add `Zahlungseingaenge`, which also takes a selection and returns the count with the `UnionID = 2` restriction. I considered a general count function with an additional condition as a second argument, but both calls would pass the same text, and the repetition would only become shorter. A name that says what is counted makes the two checks read as a pair: more than zero without the box, exactly zero with it.

For the bookkeeping table I add `DruckBautNeu`, which marks the rows, prints, and returns whether no marked row is left. Keeping the lambda and adding a second one for the UPDATE would remove the duplicated SQL, but the test would still have to know when to mark again. That ordering is the actual burden, so it belongs inside the helper together with the print.

Marking before each of these prints does not weaken the checks. Take the print after the choice between all and due items, where the table must survive. Today the marks from the beginning must still be there, so the count is above zero and `EXPECT_GT` passes. With the helper the existing rows are marked again, the print leaves them alone, the count is again above zero, and the helper returns false, which `EXPECT_FALSE` accepts. If the print wrongly rebuilt the table, the count would be 0 in both versions and both checks would fail.

The month change is the opposite case. With `setCurrentIndex(2)` the table has to be built again, so today `markiert()` yields 0 and `EXPECT_EQ` passes. The helper finds the same 0, returns true, and `EXPECT_TRUE` passes. If the rebuild were skipped, the marked rows would survive: today's count would be above zero, the helper would return false, and either form would report the failure. The false answer just before also shows that there were rows carrying the mark, so the result for the month is not an empty success.

An empty table needs a thought, because a count of 0 would then look like a rebuild. For the two prints that must not rebuild, it makes the check fail, which is the safe direction. For the company change the present code has the same property, since it also compares the count with 0 after its UPDATE. I keep that behaviour and add no new expectation about how many rows the March table holds, as this is meant to be a tidy-up.

The helper ignores the return value of `DruckenClick`, just as the four calls it replaces do. A print that is silently skipped is still caught by the final check that `Auftraege` holds five jobs: one comes from the first print and four come through the helper. The comment about five calls therefore stays true. The message about printing twice without a change stays attached to the first of these checks, so a failure there still explains itself.

`fAlleBetreiber` is a smaller matter of the same kind. It is a fixture member initialised to 0, assigned in the dialog test and compared a few lines later in that same test. As a member it suggests state that several tests share, and its 0 is a value that nothing should ever compare against. A `const int` taken at the point of assignment holds the same count, cannot be read before it is set, and keeps the comparison with the narrowed list unchanged.

No further test is needed, because the existing expectations are what has to hold. The status lists `{3}` and `{1, 3}`, the two receipt counts, the two prints without a rebuild and the two with one, the company restriction and the five jobs all remain. What deserves care in review is that each print still has the expectation it had before, and that the selections passed to `Status` and `Zahlungseingaenge` carry the same fields as the ones that go to `OffenePostenWhere` today.

@@ -80,47 +80,56 @@
 class TOffenePostenTest : public TAbrechnungenBuHDruckFixture
 {
 protected:
-  // Runs a finished condition against the view and returns the distinct statuses in ascending
-  // order, so that a test can compare them with a literal list. The condition must bring its own
-  // WHERE, because the text is simply put between the table name and ORDER BY.
-  static QList<int> Status(const QString& where)
+  // Reads the view under the condition of a selection and returns the distinct statuses in
+  // ascending order, so that a test can compare them with a literal list.
+  static QList<int> Status(const TOffenePostenAuswahl& auswahl)
   {
     QList<int> status;
-    QSqlQuery query =
-        noxGlobals->Run(QStringLiteral("SELECT DISTINCT TBStatus FROM qryOffenePosten ") + where + " ORDER BY 1");
+    QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT DISTINCT TBStatus FROM qryOffenePosten ")
+                                      + OffenePostenWhere(auswahl) + " ORDER BY 1");
     while (query.next())
       status << query.value(0).toInt();
     return status;
   }
 
-  int fAlleBetreiber = 0;
+  // Counts the rows of the receipt module (UnionID 2) that the condition of a selection keeps.
+  static int Zahlungseingaenge(const TOffenePostenAuswahl& auswahl)
+  {
+    return Wert(QStringLiteral("SELECT count(*) FROM qryOffenePosten") + OffenePostenWhere(auswahl)
+                + QStringLiteral(" AND UnionID = 2"));
+  }
+
+  // Marks the rows of the built bookkeeping table, prints, and tells whether the print built the
+  // table again: a rebuild writes the rows anew without the mark. The rows are marked before every
+  // print, so the answer does not depend on what an earlier print left of the marks.
+  static bool DruckBautNeu(TOffenePostenBuHForm& dialog)
+  {
+    ExecSQLCommand(QStringLiteral("UPDATE tmp_OffenePostenBuH SET Info = 'Markierung'"));
+    dialog.DruckenClick();
+    return Wert(QStringLiteral("SELECT count(*) FROM tmp_OffenePostenBuH WHERE Info = 'Markierung'")) == 0;
+  }
 };
 
 TEST_F(TOffenePostenTest, TheConditionsKeepWhatTheirTextsSay)
 {
   // the demo has settlements missing and overdue (3), missing and not yet due (1), open items of
   // every age and receipts not yet allocated
-  EXPECT_EQ(Status(OffenePostenWhere({.Auswahl = 1})), QList<int>{3});
+  EXPECT_EQ(Status({.Auswahl = 1}), QList<int>{3});
   // Without a period the condition TBStatus = 3 is gone and status 1 comes in as well. The extra
   // parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(Status(OffenePostenWhere({.Auswahl = 1, .Zeitraum = 0})), (QList<int>{1, 3}));
+  EXPECT_EQ(Status({.Auswahl = 1, .Zeitraum = 0}), (QList<int>{1, 3}));
   // open items of every age, and receipts not yet allocated from the receipt module (UnionID 2)
-  const QList<int> offen = Status(OffenePostenWhere({.Zeitraum = 0}));
+  const QList<int> offen = Status({.Zeitraum = 0});
   // Zeitraum 0 leaves OP<>0.0 as the sole condition, so it alone has to keep statuses 1 and 6 out
   // of the list.
   EXPECT_FALSE(offen.contains(1));
   EXPECT_FALSE(offen.contains(6));
   // The count above zero has to come first: it shows that the data holds such receipts, without
   // which the zero in the next check would prove nothing.
-  EXPECT_GT(Wert(QStringLiteral("SELECT count(*) FROM qryOffenePosten") + OffenePostenWhere({.Zeitraum = 0})
-                 + QStringLiteral(" AND UnionID = 2")),
-            0);
+  EXPECT_GT(Zahlungseingaenge({.Zeitraum = 0}), 0);
   // OhneZahlungseingang adds UnionID = 1, which together with the appended UnionID = 2 can match
   // no row.
-  EXPECT_EQ(Wert(QStringLiteral("SELECT count(*) FROM qryOffenePosten")
-                 + OffenePostenWhere({.Zeitraum = 0, .OhneZahlungseingang = true})
-                 + QStringLiteral(" AND UnionID = 2")),
-            0);
+  EXPECT_EQ(Zahlungseingaenge({.Zeitraum = 0, .OhneZahlungseingang = true}), 0);
   // older than 90 days for one operator: that operator's items of that age only
   const int betreiber = Wert(QStringLiteral("SELECT BetreiberID FROM qryOffenePosten WHERE OP <> 0 AND UnionID = 1 "
                                             "ORDER BY OPStatus DESC LIMIT 1"));
@@ -145,7 +154,7 @@
   QCoreApplication::processEvents();
   Ui::OffenePostenFilterDialog& ui = dialog.Controls();
   // Taken before a chain is chosen, as the size to compare the narrowed list with.
-  fAlleBetreiber = ui.BetreiberComboBox->count();
+  const int alleBetreiber = ui.BetreiberComboBox->count();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Offene Posten - Filter"));
   EXPECT_EQ(ui.AuswahlRadioGroup->ItemIndex(), 0);
   // Index 1 is the same period that an untouched TOffenePostenAuswahl carries, so dialog and
@@ -159,7 +168,7 @@
   // findData gives -1 when the chain is not in the list, and the current data would then read as
   // 0; the test stops here instead of checking operators against no chain.
   ASSERT_EQ(konzern, 1);
-  EXPECT_LT(ui.BetreiberComboBox->count(), fAlleBetreiber);
+  EXPECT_LT(ui.BetreiberComboBox->count(), alleBetreiber);
   // Starts at 1 because the entry at index 0 is not checked as an operator of the chain.
   for (int i = 1; i < ui.BetreiberComboBox->count(); ++i)
     EXPECT_EQ(Wert(QStringLiteral("SELECT KonzernID FROM Betreiber WHERE BetreiberID = ?"),
@@ -241,31 +250,18 @@
   // column.
   EXPECT_EQ(row.value(1).toString(), QStringLiteral("119.00"));
 
-  // Marks the rows of the built table. A rebuild writes them anew without the mark, so the number
-  // of marked rows tells whether the table was built again.
-  ExecSQLCommand(QStringLiteral("UPDATE tmp_OffenePostenBuH SET Info = 'Markierung'"));
-  const auto markiert = [] {
-    return Wert(QStringLiteral("SELECT count(*) FROM tmp_OffenePostenBuH WHERE Info = 'Markierung'"));
-  };
-  dialog.DruckenClick();
-  EXPECT_GT(markiert(), 0) << "printed twice without a change, built twice";
+  EXPECT_FALSE(DruckBautNeu(dialog)) << "printed twice without a change, built twice";
   // The choice between all and due items only changes the condition of the print, so the table and
   // its marks must survive it.
   ui.RadioGroup->SetItemIndex(0);
-  dialog.DruckenClick();
-  EXPECT_GT(markiert(), 0);
+  EXPECT_FALSE(DruckBautNeu(dialog));
   // The month is one of the values the table is built from; the marks have to be gone after this
   // print.
   ui.MonatComboBox->setCurrentIndex(2);
-  dialog.DruckenClick();
-  EXPECT_EQ(markiert(), 0);
+  EXPECT_TRUE(DruckBautNeu(dialog));
   // another company: built anew, restricted to it
-  ExecSQLCommand(QStringLiteral("UPDATE tmp_OffenePostenBuH SET Info = 'Markierung'"));
-  // The rebuild for the month wiped the marks, which is why they were set again before the company
-  // changes.
   ui.VerleihFilmFrame->SetFirmaID(1);
-  dialog.DruckenClick();
-  EXPECT_EQ(markiert(), 0);
+  EXPECT_TRUE(DruckBautNeu(dialog));
   EXPECT_EQ(Wert(QStringLiteral("SELECT count(*) FROM tmp_OffenePostenBuH WHERE FirmaID <> 1")), 0);
   // Five calls of DruckenClick gave five jobs: skipping the build must not skip the print.
   EXPECT_EQ(Auftraege.size(), 5u);
